Save As can write the JSON over the e-tax-invoice XML the invoices were imported from, and Export PDF can write over the invoices' own file. Save As even suggests the imported document's own name when that document happens to end in .json. The issued original, or the only saved draft, is then gone.

Neither command should write over those files, even when they are reached by another path or through a symbolic link. This should still hold after an import has been saved as JSON. The user should be told why, nothing should be written, and the suggested name should be a safe one.

The editor treats an imported e-tax-invoice as a document it must not write. In OpenFile an imported draft leaves path_ empty and puts the XML's absolute path in origin_, so plain Save has no file to write and has to ask for a name. The header makes the same promise: Save writes the import as JSON under a name the user picks, never over the XML. The present lines keep that promise only as long as the user picks a different name.

SaveAs takes whatever chooseFile returns, checks only that it is not empty, and hands it to SaveTo. If the user selects the XML itself, the canonical JSON replaces it. The dialog has probably asked whether to replace the file by then, but that question does not say that this file is the source of the invoices on screen. The original is an issued document, and JSON does not bring it back.

The suggestion makes this worse in one case. SaveAs builds it from origin_ as the same folder, the complete base name and ".json". The reader tells XML from JSON by content, not by extension, so an e-tax-invoice can be called march.json. With origin_ set to /inv/march.json, the present suggestion is /inv/march.json, which is the imported document. Accepting the default is then enough to destroy it.

ExportPdf has the same gap with a different file. It prints into a hidden partial file and renames that over the chosen path. With path_ equal to /inv/a.json and the user choosing /inv/a.json again, the rename replaces the invoice file with PDF bytes. The draft still lives in the window, but path_ now names a PDF, and closing the window without another save leaves no invoice file at all. The suggestion can point there too: an invoice file that happens to be called a.pdf yields a.pdf as the PDF name.

Both commands therefore need a list of files that must survive, and a test of whether a chosen path names one of them. For SaveAs that list is origin_ alone, because choosing path_ there is an ordinary save over the draft's own file. For ExportPdf it is path_ and origin_. Either string may be empty, so the comparison skips empty entries. Otherwise an empty path could resolve to something meaningful by accident.

Comparing the strings directly is too weak. A file can be reached through a relative path, a folder with dots in it or a symbolic link, and SaveFileWhole states that it replaces the file a link points at. So I resolve both sides with canonicalFilePath before comparing. Hard links need no extra care, because both writes end in a rename, which replaces one name and leaves the other link with its old contents.

canonicalFilePath returns an empty string for a file that does not exist, and that case matters here. OpenForEditing accepts a name that has no file yet and keeps it in path_ for the first save. Exporting a PDF to that name would put the PDF where the next Save writes JSON. For a missing file I resolve its folder and append the file name, and if even the folder is missing I fall back to the cleaned absolute path. Two spellings of the same unsaved name then still compare equal in the ordinary cases.

For the suggestion I keep today's names wherever they are safe. An import from /inv/march.xml still suggests /inv/march.json, a new draft still suggests invoices.json in the current folder, and a saved draft still suggests its own path in SaveAs. When the first candidate is a protected file, a number is added, starting at 2. The /inv/march.json case then gives /inv/march-2.json, and a.pdf gives a-2.pdf. PdfFileDestination already numbers taken names this way, so the pattern is familiar. The loop ends as soon as a name resolves to something other than a protected file. It does not look for an unused name, since replacing an unrelated file remains the user's decision in the dialog.

There is a second hole in SaveTo, which clears origin_ after a successful save. If the guard relied on origin_ as it is today, it would protect the XML for the first save only. A user who imports march.xml, saves march.json and then runs Save As again could still pick march.xml. I keep origin_ until another draft replaces this one. OpenFile assigns it anew for each file, so it does not carry over to the next document opened.

Keeping origin_ has one side effect that needs handling. The present SaveAs lets a non-empty origin_ override path_ in the suggestion, which is harmless only because a save clears it. With origin_ still set after a save, that order would suggest a name derived from the XML even when the user saved the JSON somewhere else. The suggestion therefore has to start from path_ and turn to origin_ only when path_ is empty. After a save this gives the same suggestion as today.

I considered putting the check in SaveTo, which both Save and SaveAs reach. Save passes path_, and an import never sets path_ to the XML, so a check there would only repeat itself for Save. Checking beside the dialog also keeps the message next to the choice that caused it, and leaves SaveTo about writing. I also considered asking again in a loop after a refusal. Prompts() is replaceable, and a replacement that always returns the same path would never leave such a loop, so one error and a false result is safer.

A refusal goes through Prompts().tellError and returns false, as other failures in these commands do. The check runs before SaveTo or PrintInto, so no partial file is created and the draft, title and modified state are untouched. ExportPdf reuses its existing "Cannot write the PDF file %1: %2" text with a new reason, and SaveAs gets a sentence of its own. The new texts go through EditorTexts::tr. Translations for them probably still have to be supplied, and until then tr returns the English source.

Tests should import an XML file, have chooseFile return that same path, and check that SaveAs returns false, one error is told and the bytes are unchanged. The same check belongs after a successful save to JSON, and with a symbolic link to the XML. An XML document named march.json should produce the suggestion march-2.json. For ExportPdf, choosing FilePath() should fail with the invoice bytes intact, and so should choosing a not-yet-written name given to OpenForEditing.

What callers rightly do today keeps working. Save As over the draft's own JSON file still succeeds, exporting over an older PDF still replaces it through the partial file, and cancelling either dialog still returns false with no message. The only results that differ are the refused targets and the suggestions that used to name a protected file.

@@ -6,7 +6,9 @@
  * under its field and redraws the preview. A parallel list, opened_, holds every invoice as the
  * file gave it, so an edit can tell whether the file had a key, and showing_ mutes edit handling
  * while the code itself fills widgets. Dialogs go through the replaceable Prompts(), and printing
- * parses the same canonical JSON that saving writes.
+ * parses the same canonical JSON that saving writes. A name picked for Save As or Export PDF is
+ * refused when it stands for the e-tax-invoice the draft was imported from, and Export PDF also
+ * refuses the draft's own file.
  */
 #include "app/editor/EditorWindow.h"
 
@@ -222,6 +224,37 @@
   const QString note = ToolkitNote(error);
   const QString message = ToUnicode(error.Message());
   return note.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, note);
+}
+
+// The one spelling of the file `path` names, with links and dots resolved. A file that does not
+// exist has no canonical path, so its folder is resolved and its own name put after it.
+QString ResolvedPath(const QString& path) {
+  const QFileInfo file(path);
+  const QString resolved = file.canonicalFilePath();
+  if (!resolved.isEmpty()) return resolved;
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+  return QDir(folder).filePath(file.fileName());
+}
+
+// Whether writing to `path` would write over one of the files `kept`; empty names in `kept` stand
+// for no file.
+bool NamesOneOf(const QString& path, const QStringList& kept) {
+  const QString resolved = ResolvedPath(path);
+  for (const QString& file : kept) {
+    if (!file.isEmpty() && ResolvedPath(file) == resolved) return true;
+  }
+  return false;
+}
+
+// BASE.SUFFIX in `folder`, or BASE-2.SUFFIX, BASE-3.SUFFIX and so on while the name stands for one
+// of the files `kept`. Any other file of that name is left for the save dialog to ask about.
+QString SuggestedName(const QDir& folder, const QString& base, const QString& suffix, const QStringList& kept) {
+  QString name = folder.filePath(base + QLatin1Char('.') + suffix);
+  for (int number = 2; NamesOneOf(name, kept); ++number) {
+    name = folder.filePath(QStringLiteral("%1-%2.%3").arg(base, QString::number(number), suffix));
+  }
+  return name;
 }
 
 // Each prompt is a function member of EditorPrompts, so it can be swapped out;
@@ -849,7 +882,8 @@
   draft_ = std::move(draft);
   // The invoices as read, for Edited to compare against.
   opened_ = draft_.invoices;
-  // An e-tax-invoice is not a file this editor writes: its invoice is new until saved as JSON.
+  // An e-tax-invoice is not a file this editor writes: its invoice is new until saved as JSON, and
+  // origin_ keeps the document's name so that SaveAs and ExportPdf can refuse to write over it.
   path_ = draft_.imported ? QString() : QFileInfo(path).absoluteFilePath();
   origin_ = draft_.imported ? QFileInfo(path).absoluteFilePath() : QString();
   current_ = 0;
@@ -892,7 +926,7 @@
   }
   // A refusal does not stop the save; it is only told after the file is written.
   path_ = QFileInfo(path).absoluteFilePath();
-  origin_.clear();
+  // origin_ stays: the e-tax-invoice is no more a file to write over after this save than before.
   draft_.imported = false;
   SetModified(false);
   UpdateTitle();
@@ -909,12 +943,26 @@
 }
 
 bool EditorWindow::SaveAs() {
-  // For an imported file the suggestion is a JSON file beside it with the same base name, so
-  // "a.xml" becomes "a.json".
-  QString suggested = path_.isEmpty() ? QDir::current().filePath(QStringLiteral("invoices.json")) : path_;
-  if (!origin_.isEmpty()) suggested = QFileInfo(origin_).dir().filePath(QFileInfo(origin_).completeBaseName() + QStringLiteral(".json"));
+  const QStringList kept{origin_};
+  const QString json = QStringLiteral("json");
+  // A draft that has a file is offered that file again.
+  QString suggested = path_;
+  if (suggested.isEmpty() && origin_.isEmpty()) {
+    suggested = SuggestedName(QDir::current(), QStringLiteral("invoices"), json, kept);
+  } else if (suggested.isEmpty()) {
+    // For an imported file the suggestion is a JSON file beside it with the same base name, so
+    // "a.xml" becomes "a.json"; an e-tax-invoice that is itself named "a.json" gives "a-2.json".
+    const QFileInfo origin(origin_);
+    suggested = SuggestedName(origin.dir(), origin.completeBaseName(), json, kept);
+  }
   const QString path = Prompts().chooseFile(this, EditorPrompts::FileChoice::Save, suggested);
   if (path.isEmpty()) return false;
+  // The dialog may have asked about replacing the file, but not said that it is the original.
+  if (NamesOneOf(path, kept)) {
+    Prompts().tellError(
+        this, EditorTexts::tr("Cannot save the invoices as %1: it is the e-tax-invoice they were read from. Choose another name.").arg(path));
+    return false;
+  }
   return SaveTo(path);
 }
 
@@ -980,12 +1028,22 @@
 }
 
 // The job goes to a new file beside the one chosen, which takes its name only once it is
-// complete: a file the user agreed to replace stays whole until then.
+// complete: a file the user agreed to replace stays whole until then. The draft's own file and
+// the e-tax-invoice it was imported from are refused as targets before the job starts.
 bool EditorWindow::ExportPdf() {
-  const QString suggested = path_.isEmpty() ? QDir::current().filePath(QStringLiteral("invoices.pdf"))
-                                            : QFileInfo(path_).dir().filePath(QFileInfo(path_).completeBaseName() + QStringLiteral(".pdf"));
+  const QStringList kept{path_, origin_};
+  const QString pdf = QStringLiteral("pdf");
+  const QFileInfo own(path_);
+  const QString suggested = path_.isEmpty() ? SuggestedName(QDir::current(), QStringLiteral("invoices"), pdf, kept)
+                                            : SuggestedName(own.dir(), own.completeBaseName(), pdf, kept);
   const QString path = Prompts().chooseFile(this, EditorPrompts::FileChoice::Pdf, suggested);
   if (path.isEmpty()) return false;
+  // path_ counts even before its first save: the next Save would write JSON over the PDF.
+  if (NamesOneOf(path, kept)) {
+    const QString reason = EditorTexts::tr("the invoices were read from this file or are saved in it. Choose another name.");
+    Prompts().tellError(this, EditorTexts::tr("Cannot write the PDF file %1: %2").arg(path, reason));
+    return false;
+  }
   const QFileInfo target(path);
   // The partial file is hidden in the same folder as the target, named from the target and a
   // random number in base 36, so the rename does not leave the folder.
